DoCmd_ExportVectors is hard to follow and change. In one body it looks up the image through a chain of code checks, asks for the target, reads the picture, fills the writer's request, turns the writer's running sum into steps of the bar, and chooses the words for a failure. Please restructure it so that looking up the image, running the writer under the bar and wording the writer's failure each stand on their own, and the command reads as a short sequence of steps. Messages, result codes, progress, cancelling and the written DXF file must stay as they are.

DoCmd_ExportVectors does several jobs inside one lambda. It turns two ids into a computed image and its recorded file name, asks for a target, loads the raster, fills a K9R5::DxxOutParms, drives the bar from the writer's callback and words the failure. None of these jobs is difficult alone, but their locals all share one scope. Anyone who wants to change the wording of a failure has to read past code that deals with lookups and progress arithmetic.

The lookup is the least readable part. A variable named code starts as 0 or kCannotCreate depending on project_, and each later step is prefixed with a test that code is still 0. Between these tests, srcRaw and cmpRaw are adopted into StdRef objects whether or not the call that filled them ran. The logic is correct, but what it expresses is simply "stop at the first failure", which early returns say more directly.

The progress part is self-contained already. It needs the request and the bar, and it produces a DxxOutStatus. Its locals count and told mean nothing to the rest of the command. The switch over status.code is similar: it reads only the status and yields one QString. Both have a narrow input and a single result, so they are natural functions.

I put three helpers in the unnamed namespace of this source file: FindExportImage, FailureText and WriteWithProgress. Private members of TProjectForm would be the other obvious home, but they would need declarations in the class header, and none of the three needs anything from the form except the project pointer. FindExportImage therefore takes that pointer as an argument. BarOwner and seams_ belong to the form, so creating the bar and showing the message stay in the command.

FindExportImage has to hand back more than one thing, so I add a small struct, TExportImage, with the source image, the computed image and the recorded file name. The command never uses the source image after the lookup, and it is tempting to drop it. Today, however, src stays referenced until the command ends, and I do not want to rest this change on a computed image being usable without its source. Keeping it in the struct preserves that lifetime. Because source is declared before computed, the computed image is released first, which is also the order in which the present locals are destroyed.

Reference ownership needs care when the chain becomes early returns. Today a pointer handed out together with a non-zero code is still adopted and so still released. If the new function returned on the code before adopting, such a reference would leak. I therefore adopt first and test the code afterwards, and I note this in a comment, because the order looks arbitrary otherwise.

The codes must come out exactly as before. Suppose the source image is found and GetComputedImageByID answers 2. Today code becomes 2, the GetFileName step is skipped, and the user sees m4505 followed by m4507, since 2 is not kCannotCreate. In the new form FindExportImage returns 2 right after adopting, and the same condition in the command picks m4507. If the call answers 0 but leaves the pointer null, the present conditional expression gives kCannotCreate, which is 30. The new null check returns the same 30, and m4506 is chosen.

A missing project follows the same path. Today code starts at kCannotCreate and every step is skipped. The new function returns kCannotCreate before it touches the pointer, so passing project_.get() is safe when project_ is empty.

WriteWithProgress raises a lifetime question. The callback captures told and the bar by reference, and it is stored inside the request. If the helper took the request by reference, the caller would be left holding a callback that refers to a dead local. Taking the request by value and moving it in means the callback goes away with the function that owns told. Moving still copies the fixed layer flags array, a few kilobytes once per export, which does not matter beside writing a file.

The arithmetic itself does not change. With 5 vectors the bar starts with a total of 10, because the count is widened to 64 bits and doubled. If the writer then tells 4 and later 10, std::exchange gives steps of 4 and 6, both today and in the helper. The callback still sets the writer's own total first and still answers false once the user has cancelled. With no vector set the count stays 0, the total is 0 and the writer is called all the same, as it is now.

I considered moving the filling of the request out as well and decided against it. The request only borrows its pointers, and the owners vectors, raster and scale are locals of the command. Having those assignments next to the owners makes it easy to see that everything borrowed outlives the call. A separate builder would need five or so parameters merely to copy them into fields, and it would hide that relation.

FailureText returns directly from each case, so the why variable and the break statements go. For a write failure with error 28 the present code formats m4510 with SystemReason(28) and places it under the m4508 line with the target's name. The helper returns the same formatted text and the command joins it in the same way. A code that the switch does not name still gets m4507. The command still resets the bar before any message and still returns early for kDxxOk, kDxxStopped and a form without showError, so FailureText runs only for a failure that will be shown.

In the command itself, the names cmp and name disappear, so their later uses change to image.computed and image.file. The local file remains a separate copy, because LoadImageFromFile may change it to the place where the picture was found. The comparison with the recorded name decides whether SetFileName is called. Letting the load write into image.file directly would make that comparison always equal, and a found file would no longer be recorded. I adjust the comment there, and the overview comment at the top, so that they name what now exists.

Since the behaviour is meant to stay the same, tests should pin the outcomes at the command's surface. An unknown computed id should show one error and never open the dialog. A picture found at a new place should update the recorded name. A cancelled export should leave the target untouched and show nothing, and a target that cannot be created should give the m4508 line with its reason. VectorExportScale, which a test of the program calls directly, keeps its signature, because the rectified image and the file are passed to it as before.

@@ -29,14 +29,45 @@
 // asks for the target, loads the raster and hands everything to K9R5::PerformDxxOut in a single
 // request, which reports back through a progress callback. VectorExportScale adds pixel size and
 // georeference for a rectified image. The request only borrows its pointers, so the references
-// behind them must outlive the call. The text helpers put a failure into words once the progress
-// bar is gone.
+// behind them must outlive the call. FindExportImage resolves the ids, WriteWithProgress runs the
+// writer under the bar, and the text helpers put a failure into words once the bar is gone.
 constexpr char kClass[] = "TProjectForm";
 // Also stands for a missing project, and for a call that succeeded without handing over an object;
 // the error message is chosen by it.
 constexpr unsigned kCannotCreate = 30;
 // Points per millimetre and the writer's scale factor.
 constexpr double kPointsPerMm = 72.0 / 25.4, kScaleFactor = 1.3;
+
+// A computed image with the source image it belongs to and the file recorded for it. The source
+// comes first, so that it is released after the computed image.
+struct TExportImage {
+  Fondix::StdRef<VelumoLib::IVelumoSrcImage> source;
+  Fondix::StdRef<VelumoLib::IVelumoCmpImage> computed;
+  std::u16string file;
+};
+
+// Resolves the two ids: 0 with all of `found` set, else the code of the first step that failed.
+unsigned FindExportImage(VelumoLib::IVelumoProjectImp* project, uint32_t sourceId,
+                         uint32_t computedId, TExportImage* found) {
+  if (!project) return kCannotCreate;
+  // What a step hands out is adopted before its code is looked at, so it is released either way.
+  VelumoLib::IVelumoSrcImage* source = nullptr;
+  unsigned code = project->GetSourceImageByID(sourceId, &source);
+  found->source = Fondix::StdRef<VelumoLib::IVelumoSrcImage>::Adopt(source);
+  if (code != 0) return code;
+  if (!source) return kCannotCreate;
+  VelumoLib::IVelumoCmpImage* computed = nullptr;
+  code = source->GetComputedImageByID(computedId, &computed);
+  found->computed = Fondix::StdRef<VelumoLib::IVelumoCmpImage>::Adopt(computed);
+  if (code != 0) return code;
+  if (!computed) return kCannotCreate;
+  char16_t name[VelumoLib::kFileNameChars] = {};
+  uint32_t length = 0;
+  code = computed->GetFileName(name, &length);
+  if (code != 0) return code;
+  found->file = name;
+  return 0;
+}
 
 // Names the hatch a user has to find among all the drawing's vectors.
 QString RefusedHatchText(const K9R5::DxxRefusedHatch& hatch) {
@@ -56,6 +87,41 @@
 QString SystemReason(int error) {
   // A zero error would read as success, so it is worded as an input/output error.
   return QString::fromLocal8Bit(std::strerror(error ? error : EIO));
+}
+
+// Why the writer failed; a code without a text of its own takes m4507.
+QString FailureText(const K9R5::DxxOutStatus& status) {
+  switch (status.code) {
+    case K9R5::kDxxCreateFailed:
+      return FormatMsg(msg::m4509, Text(SystemReason(status.error)));
+    case K9R5::kDxxWriteFailed:
+      return FormatMsg(msg::m4510, Text(SystemReason(status.error)));
+    case K9R5::kDxxNotImplemented:
+      return GetMsg(msg::m4515);
+    case K9R5::kDxxTooLarge:
+      return RefusedHatchText(status.hatch);
+    default:
+      return GetMsg(msg::m4507);
+  }
+}
+
+// Runs the writer and moves the bar along with it. The request is taken by value because the
+// callback put into it refers to locals of this function.
+K9R5::DxxOutStatus WriteWithProgress(K9R5::DxxOutParms request, TLongWorkProgress& progress) {
+  std::uint32_t count = 0;
+  if (request.Vectors) request.Vectors->GetCount(&count);
+  // Widened before doubling, so a count above 2^31 does not wrap. The callback replaces this
+  // total with the writer's own.
+  progress.SetTotal(2 * std::uint64_t{count});
+  std::uint64_t told = 0;
+  request.Progress = [&](std::uint64_t done, std::uint64_t total) {
+    progress.SetTotal(total);
+    // The writer tells a running sum, the bar takes steps: 10 and then 25 become Advance(10) and
+    // Advance(15).
+    progress.Advance(done - std::exchange(told, done));
+    return !progress.Cancelled();
+  };
+  return K9R5::PerformDxxOut(request);
 }
 
 }  // namespace
@@ -100,26 +166,17 @@
       sourceId = key.src;
       computedId = key.cmp;
     }
-    // Each step runs only while code is 0, so the first failure is the one reported.
-    unsigned code = project_ ? 0u : kCannotCreate;
-    VelumoLib::IVelumoSrcImage* srcRaw = nullptr;
-    if (code == 0) code = project_->GetSourceImageByID(sourceId, &srcRaw);
-    const auto src = Fondix::StdRef<VelumoLib::IVelumoSrcImage>::Adopt(srcRaw);
-    VelumoLib::IVelumoCmpImage* cmpRaw = nullptr;
-    if (code == 0) code = src ? src->GetComputedImageByID(computedId, &cmpRaw) : kCannotCreate;
-    const auto cmp = Fondix::StdRef<VelumoLib::IVelumoCmpImage>::Adopt(cmpRaw);
-    char16_t name[VelumoLib::kFileNameChars] = {};
-    uint32_t length = 0;
-    if (code == 0) code = cmp ? cmp->GetFileName(name, &length) : kCannotCreate;
+    TExportImage image;
+    const unsigned code = FindExportImage(project_.get(), sourceId, computedId, &image);
     if (code != 0) {
       if (seams_.showError)
         seams_.showError(GetMsg(msg::m4505) + '\n' +
                          (code == kCannotCreate ? GetMsg(msg::m4506) : GetMsg(msg::m4507)));
       return;
     }
-    // A copy, because LoadImageFromFile may change it to the place where the file was found; name
-    // keeps the recorded one for the comparison.
-    std::u16string file(name);
+    // A copy, because LoadImageFromFile may change it to the place where the file was found;
+    // image.file keeps the recorded one for the comparison.
+    std::u16string file = image.file;
     const TVectorExportChoice choice = TVectorExportDialog::Ask(
         GetMsg(msg::m4514), QFileInfo(QString::fromStdU16String(file)).completeBaseName());
     if (choice.file.isEmpty()) return;
@@ -132,14 +189,14 @@
     // Raster.
     Fondix::StdRef<Imarex::IRasterImage> raster;
     // Only a file found at a new place changes the project.
-    if (LoadImageFromFile(file, &raster) == 0 && raster && file != name)
-      cmp->SetFileName(file.c_str());
+    if (LoadImageFromFile(file, &raster) == 0 && raster && file != image.file)
+      image.computed->SetFileName(file.c_str());
     // Null for a computed image that is not rectified, which leaves the scale at its defaults.
-    auto* rectified = dynamic_cast<VelumoLib::IVelumoRectifiedImage*>(cmp.get());
+    auto* rectified = dynamic_cast<VelumoLib::IVelumoRectifiedImage*>(image.computed.get());
     const TVectorExportScale scale = VectorExportScale(rectified, file);
 
     VelumoLib::IVelumoVectors* vectorsRaw = nullptr;
-    cmp->GetVectors(&vectorsRaw);
+    image.computed->GetVectors(&vectorsRaw);
     const auto vectors = Fondix::StdRef<VelumoLib::IVelumoVectors>::Adopt(vectorsRaw);
     K9R5::DxxOutParms request;
     request.Vectors = vectors.get();
@@ -153,43 +210,12 @@
     request.GeoRef = scale.geoRef.get();
     request.OutputFile = choice.file.toStdU16String();
     request.Format = choice.format;
-    std::uint32_t count = 0;
-    if (vectors) vectors->GetCount(&count);
-    // Widened before doubling, so a count above 2^31 does not wrap. The callback replaces this
-    // total with the writer's own.
-    progress->SetTotal(2 * std::uint64_t{count});
-    std::uint64_t told = 0;
-    request.Progress = [&](std::uint64_t done, std::uint64_t total) {
-      progress->SetTotal(total);
-      // The writer tells a running sum, the bar takes steps: 10 and then 25 become Advance(10) and
-      // Advance(15).
-      progress->Advance(done - std::exchange(told, done));
-      return !progress->Cancelled();
-    };
-    const K9R5::DxxOutStatus status = K9R5::PerformDxxOut(request);
+    const K9R5::DxxOutStatus status = WriteWithProgress(std::move(request), *progress);
     // The bar goes before any message.
     progress.reset();
     if (status.code == K9R5::kDxxOk || status.code == K9R5::kDxxStopped || !seams_.showError)
       return;
-    QString why;
-    switch (status.code) {
-      case K9R5::kDxxCreateFailed:
-        why = FormatMsg(msg::m4509, Text(SystemReason(status.error)));
-        break;
-      case K9R5::kDxxWriteFailed:
-        why = FormatMsg(msg::m4510, Text(SystemReason(status.error)));
-        break;
-      case K9R5::kDxxNotImplemented:
-        why = GetMsg(msg::m4515);
-        break;
-      case K9R5::kDxxTooLarge:
-        why = RefusedHatchText(status.hatch);
-        break;
-      default:
-        why = GetMsg(msg::m4507);
-        break;
-    }
-    seams_.showError(FormatMsg(msg::m4508, Text(choice.file)) + '\n' + why);
+    seams_.showError(FormatMsg(msg::m4508, Text(choice.file)) + '\n' + FailureText(status));
   });
 }
 
